The idle countdown dialog shows the remaining time only as a number that changes on a timer tick. Because the first tick comes after five seconds, the dialog stands still at 20 when it opens, although 24 seconds really remain, and it can look frozen or be misread.

Please add a visual indication that shrinks steadily over the whole time until closing, including those first seconds, and that changes colour for the last five seconds. It should stay recognisable while another window is active, and it should not add announcements for screen reader users. The number, its spoken name, the beeps and the closing time stay as they are.

The dialog has one sign of passing time, the text of `lblCount`, and that text changes only when `timCountDown` fires. The interval of the first tick comes from `m_countdown.interval()`, which is 5000 ms in `TimeoutCountdown`, while later ticks come every 1000 ms. The count starts at 20, so for five seconds the user sees a motionless 20, which is the moment when the dialog most needs to show that something is running out.

The number also understates the time at the start. Five seconds pass before the first tick, and 19 further ticks of one second follow, so 24 seconds remain while the label says 20. I do not want to change the count or its text, because the countdown rules belong to `TimeoutCountdown`, and the dialog tests probably pin the label. What is missing is a second display that follows real time rather than ticks.

I add a thin bar below the count that drains from full to empty over those 24 seconds. The full length is computed from `FirstTickInterval`, `StartCount` and `TickInterval`, so it follows the countdown if somebody changes those constants. The alternative of counting down from 24 in the label would give another text and another spoken name, and it would still move only in whole seconds.

The bar should not keep a time of its own, since a second clock could disagree with the first. `timCountDown` already knows how long it is until the next tick, and `count()` tells how many ticks remain. The time left is therefore `remainingTime()` plus one `TickInterval` for every tick after the next one. The bar receives this as a function and evaluates it whenever it paints, much as `setValueName` receives a lambda that reads the label.

Three seconds after opening, the label shows 20, and today nothing else has moved. With the bar, the timer has 2000 ms left and 19 ticks follow the next one, which gives 21000 of 24000 ms. A bar 300 pixels wide is then filled to 262 pixels. The user can see that time is passing before the number changes for the first time.

The handover at a tick has to be continuous. Just before the first tick the timer has about 0 ms left and the count is 20, so the sum is 19000 ms. Just after it the count is 19 and the timer has been restarted with 1000 ms, so the sum is 1000 plus 18000, again 19000 ms. This depends on `timCountDownTimer` restarting the timer after it advances the count. Both happen in the same call, and a normal paint request is handled only after that call returns, so the bar should not catch the state in between.

A `QTimer` is coarse by default and may fire up to five percent early or late, which on the first interval is as much as 250 ms. The bar would then pause or jump a little at the tick. I set `timCountDown` to `Qt::PreciseTimer` before it starts. Its intervals stay the same and they are merely kept more exactly, and a timer that runs for less than half a minute costs nothing worth saving.

`QProgressBar` is the obvious ready-made widget, but it is a poor fit here. It reports its value to assistive technology, and a value that moves many times a second could produce a stream of progress announcements over the spoken count. A small `QWidget` that only paints two rectangles reports no value. `lblCount` already has a composed name that states the seconds, so a screen reader user loses nothing, and the bar takes no keyboard focus either.

The colours need some care. The dialog may well be standing in an inactive window, because the user is busy in another program, and some platforms give the inactive highlight a grey that would hardly differ from the track. I therefore take `Highlight` from the `Active` colour group in every case. At 5000 ms or less the bar turns dark red. That is the point at which the count reaches 5, since 1000 plus 4 times 1000 is 5000. The length carries the same information, so nobody depends on seeing the colour.

The end of the countdown needs a bound. When the dialog finishes, the timer is stopped, `remainingTime()` returns -1 and the count is 0. The lambda raises the -1 to 0 but still subtracts one tick, so the result is -1000. `qBound` turns that into 0 and the bar is empty. The same bound keeps the bar from exceeding its full width if a timer reports slightly more than its interval.

The repainting uses a `QBasicTimer` inside the bar, started in `showEvent` and stopped in `hideEvent`, so a dialog that is constructed but never shown does no extra work. It fires every 50 ms, and at 300 pixels over 24 seconds that is less than one pixel per step, which looks smooth. The timer does nothing except call `update()`, so it cannot influence when the dialog closes. The bar has a fixed height of 8 pixels, which `FitAlignedFormToFont` should scale with the form, as its header promises for explicit sizes.

Tests call `timCountDownTimer()` directly, and this still advances the count by exactly one, because the bar only reads. A new test can find the widget by its object name `barTimeLeft` and render it: nearly full right after construction, filled to about 19/24 after one tick, and dark red once the count is 5. It should also check that the bar's focus policy is `Qt::NoFocus` and that the name of `lblCount` is unchanged. `Run` keeps returning `continued()`, so the main form's use of the answer is not affected.

@@ -2,7 +2,8 @@
  * Runs a modal countdown that ends either with the user continuing or with the count at zero. Run
  * brings the owner forward, opens the dialog and returns the answer. Each timer tick advances
  * m_countdown, which holds the count, the next interval and whether the user continued; the
- * widgets only display it.
+ * widgets only display it. TimeBar also shows the time passing between two ticks, which it reads
+ * from timCountDown.
  */
 #include "app/shell/fTimeout.h"
 
@@ -10,9 +11,81 @@
 #include "controls/qn508accessibilitymanager.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Countdown = cvn::TimeoutCountdown;
+
+// The whole time from opening to closing, in milliseconds: the long first tick and the others.
+constexpr int FullTime = static_cast<int>(Countdown::FirstTickInterval)
+    + (Countdown::StartCount - 1) * static_cast<int>(Countdown::TickInterval);
+// From here on the bar has the warning colour.
+constexpr int LastSeconds = 5000;
+// Short enough that the bar moves by less than a pixel at the designed width.
+constexpr int RepaintInterval = 50;
+
+// A bar that drains with the time left. It keeps no time itself but asks for it at each painting.
+// Unlike a QProgressBar it reports no value, so a screen reader is not flooded with changes.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(std::function<int()> remaining, QWidget *parent)
+        : QWidget(parent)
+        , m_remaining(std::move(remaining))
+    {
+        setFixedHeight(8);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_repaint.start(RepaintInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = qBound(0, m_remaining(), FullTime);
+        QRect filled = rect();
+        filled.setWidth(width() * left / FullTime);
+        // The active highlight also in an inactive window, where it may be as grey as the track.
+        const QColor color = left > LastSeconds
+            ? palette().color(QPalette::Active, QPalette::Highlight)
+            : QColor(192, 0, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(filled, color);
+    }
+
+private:
+    std::function<int()> m_remaining;
+    QBasicTimer m_repaint;
+};
+
+} // namespace
 
 TfrmTimeout::TfrmTimeout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +112,14 @@
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setDefault(true);
     timCountDown->setObjectName(QStringLiteral("timCountDown"));
+    // The time up to the next tick and one interval for each tick after that one.
+    auto *timeBar = new TimeBar(
+        [this]() {
+            return qMax(0, timCountDown->remainingTime())
+                + (m_countdown.count() - 1) * static_cast<int>(Countdown::TickInterval);
+        },
+        this);
+    timeBar->setObjectName(QStringLiteral("barTimeLeft"));
     // The texts are read as they stand; the bare counter says what it counts.
     m_access = new TQN508AccessibilityManager(this);
     // The name is composed from the label's current text, so it follows the count without a copy
@@ -50,6 +131,7 @@
     layout->addWidget(lblIdle, 0, Qt::AlignCenter);
     layout->addWidget(lblPress, 0, Qt::AlignCenter);
     layout->addWidget(lblCount);
+    layout->addWidget(timeBar);
     layout->addWidget(cmdContinue, 0, Qt::AlignCenter);
     resize(320, 170);
 
@@ -62,6 +144,8 @@
             m_countdown.pressContinue();
     });
     connect(timCountDown, &QTimer::timeout, this, &TfrmTimeout::timCountDownTimer);
+    // A coarse timer may be off by some percent, and the bar would jump at the tick.
+    timCountDown->setTimerType(Qt::PreciseTimer);
     // The timer starts here, but its ticks are handled only once exec() runs the event loop.
     timCountDown->start(static_cast<int>(m_countdown.interval()));
 }
@@ -82,7 +166,7 @@
         return;
     }
     // Starting a running QTimer again replaces its interval, which lets the first tick change the
-    // pace for the rest.
+    // pace for the rest. The bar reads the time up to the next tick from the restarted timer.
     timCountDown->start(static_cast<int>(tick.nextInterval));
 }
 
